The copy tests install two products together, but do not cover a run where the first of two products is deselected and the second is still installed. The two-product test also deletes the second product's uninstaller from the Windows folder only in its last line, so a failed copy can leave that file behind for later runs. Cover the mixed selection and make the cleanup reliable.

TwoProductsCostFiveStepsEach builds a context with two products, leaves both selected and expects ten steps. UnselectedProductIsSkippedEntirely, right after it, builds its context with the default of one product. Neither shows what happens when the first product is skipped and the loop still has work to do. A copy step that stopped at the first unselected product, or that took the first product's files for the second when the first was skipped, could satisfy both tests.

The new case needs the second product's uninstaller, and the way that file is handled today is weak. It lies in the Windows folder, outside the scratch root, and the two-product test removes it with a DeleteFileA in its last line. ASSERT_TRUE returns from the test body when copyProductFiles fails, so that line is not reached and anything already written stays. SetUp deletes only the extension and the first product's uninstaller, so a leftover NewsMosselUninstall.exe with the right content would satisfy the fileContent check even if the copy had not written it. That is exactly what the SetUp comment says must not happen for the other two files.

I could repeat the trailing DeleteFileA in the new test, but that would copy the same flaw. A local guard object would cover a failed assertion, but not a leftover from an interrupted run. The fixture already deletes its outside files both before and after each test, so I put the path there as secondUninstaller and treat it like the others. Deleting a file that is missing does no harm, so tests with one product are unaffected. The comment above SetUp has to count three files, and the comment above the two-product test loses its remark about deleting the uninstaller locally.

The new test sets selected[0] to 0 in a two-product context. With both products selected the step count is 10, as today; with only the second selected it must be 5, because copyProductFiles announces five steps per selected product. NewsMossel.exe must hold payload 4000 and the second uninstaller payload 4003, the same values the two-product test expects. PhoneMossel.exe and the first product's uninstaller must not exist. That last check is meaningful because SetUp has deleted the first uninstaller beforehand.

The shared shell extension deserves its own check. When both products are selected, the first one probably brings it and the second finds it openable and leaves it alone. With the first product skipped, the second has to bring it, so I expect payload 998 at the extension's path. I leave out the exact status lines, because the names of the second product's help files are not stated in these tests and the step count already pins the number of files. The checks of the two-product test keep their expected values; only the way it names the uninstaller's path changes.

@@ -20,15 +20,17 @@
 // extension and uninstaller paths, which lie in the system and Windows folders outside that root.
 class CopyTest : public ::testing::Test {
 protected:
-    // The two files outside the scratch root are deleted before each test as well as after, so a
+    // The three files outside the scratch root are deleted before each test as well as after, so a
     // leftover from an interrupted run cannot make a copy look done.
     void SetUp() override {
         root = scratchDirectory("copy");
         installDir = root + "\\Tools\\PhoneMossel";
         extension = systemDirectory() + "\\NetMossel.dll";
         uninstaller = windowsDirectory() + "\\PhoneMosselUninstall.exe";
+        secondUninstaller = windowsDirectory() + "\\NewsMosselUninstall.exe";
         DeleteFileA(extension.c_str());
         DeleteFileA(uninstaller.c_str());
+        DeleteFileA(secondUninstaller.c_str());
         progress.log.clear();
     }
     // Removing the scratch tree takes the install folder with it; the outside files need their own
@@ -36,9 +38,11 @@
     void TearDown() override {
         DeleteFileA(extension.c_str());
         DeleteFileA(uninstaller.c_str());
+        DeleteFileA(secondUninstaller.c_str());
         removeDirectoryTree(root);
     }
     std::string root, installDir, extension, uninstaller;
+    std::string secondUninstaller;  // of the product that a two-product context adds
     RecordingProgress progress;
 };
 
@@ -82,16 +86,30 @@
     EXPECT_EQ(progress.log[1], "status:Uncompressing NetMossel.dll...");
 }
 
-// Each product adds its five files' steps, so two products give ten; the second product's
-// uninstaller is outside the scratch root and not covered by TearDown, so it is deleted here.
+// Each product adds its five files' steps, so two products give ten.
 TEST_F(CopyTest, TwoProductsCostFiveStepsEach) {
     TestContext context(installDir, 2);
     InstallRun run = context.run(&progress);
     ASSERT_TRUE(copyProductFiles(*context, run));
     EXPECT_EQ(std::count(progress.log.begin(), progress.log.end(), "step"), 10);
     EXPECT_EQ(fileContent(installDir + "\\NewsMossel.exe"), payloadContent(4000));
-    EXPECT_EQ(fileContent(windowsDirectory() + "\\NewsMosselUninstall.exe"), payloadContent(4003));
-    DeleteFileA((windowsDirectory() + "\\NewsMosselUninstall.exe").c_str());
+    EXPECT_EQ(fileContent(secondUninstaller), payloadContent(4003));
+}
+
+// Skipping the first product does not end the copy: the second is installed from its own payload
+// resources and costs its five steps alone.
+TEST_F(CopyTest, UnselectedFirstProductLeavesTheSecondToBeInstalled) {
+    TestContext context(installDir, 2);
+    context->selected[0] = 0;
+    InstallRun run = context.run(&progress);
+    ASSERT_TRUE(copyProductFiles(*context, run));
+    EXPECT_EQ(std::count(progress.log.begin(), progress.log.end(), "step"), 5);
+    // The shared extension comes with whichever product is installed.
+    EXPECT_EQ(fileContent(extension), payloadContent(998));
+    EXPECT_EQ(fileContent(installDir + "\\NewsMossel.exe"), payloadContent(4000));
+    EXPECT_EQ(fileContent(secondUninstaller), payloadContent(4003));
+    EXPECT_FALSE(fileExists(installDir + "\\PhoneMossel.exe"));
+    EXPECT_FALSE(fileExists(uninstaller));
 }
 
 TEST_F(CopyTest, UnselectedProductIsSkippedEntirely) {
